When the performance counter paces frames, a very long frame is measured wrongly. The elapsed ticks are cut to 32 bits, so with a 1 GHz counter a frame of about three seconds passes for a counter that went backwards. It gets a light load and an extra sleep, although it is far past its deadline. Such a frame should be measured at its real length, end without further waiting, and be ignored as the wild sample it is. Please restructure the waiting so that each clock does its own measuring. Ordinary frames, the millisecond clock's wrap and calibration results must stay as they are.

WaitFrameEnd serves three clocks, but it measures the frame once for all of them. It takes `now` from ReadClock, subtracts `frameStart` in `uint32_t`, and casts the difference to `int32_t elapsed`. That arithmetic is right for PlatformMilliseconds, which wraps at 2^32. It is wrong for PlatformCounter, which returns an `int64_t`, because the upper half of the count is thrown away before any branch looks at it.

How much this matters depends on the counter's frequency. A signed 32-bit difference holds at most 2147483647 ticks, which is about 214 seconds at 10 MHz but only about 2.1 seconds at 1 GHz. A stop in a debugger, a machine that swaps or a slow load can easily last longer than that, so the fast counter is the case that worries me.

Take a 1 GHz counter at 30 fps and a frame that lasts 3 seconds. The true difference is 3000000000 ticks, and the cast turns it into -1294967296. `periodTicks` is about 33333333, so `share` comes out near 39.8. The test `share > 1.0` takes this for a counter that went backwards and sets `share` to 0.25. `lastLoad` becomes 0.75, `ms` becomes 8, and without `coarseWait` the code sleeps another 7 ms at the end of a frame that is already almost three seconds late.

A frame of 4.3 seconds goes wrong in another way. The difference wraps past zero to 5032704 ticks, so the frame looks like 5 ms of work. `lastLoad` is then about 0.15, `ms` is 28, and the sleep is 27 ms. No check in the counter branch can catch this, because the value looks entirely ordinary.

The wrong load also defeats a rule in PaceFrame. When the new load is above the smoothed one, PaceFrame returns at once if the load is over 8.0f, so that one wild sample does not disturb the average. The 3-second frame ought to give a load of 90 and be dropped there. Today it arrives as 0.75 and is blended into `smoothedLoad` like any normal frame.

The obvious small fix is to make `elapsed` an `int64_t` and drop the casts, but that breaks the other two clocks. If a frame starts at millisecond 4294967290 and ends at 10, the wrapping subtraction correctly gives 16, while a 64-bit subtraction gives -4294967280. The two kinds of clock need different arithmetic, so a single shared `elapsed` is the real cause of the fault.

I could keep the shared line and choose the arithmetic with another test of the flags. The flags are already tested in ReadClock and again in WaitFrameEnd, though, and a third test would have to agree with both. I prefer to state the choice of clock once, in a small enum and a function CurrentClock, and to give each clock its own function that measures, sets `lastLoad` and waits. WaitFrameEnd then keeps only the common part: the `frameStarted` check, the default of 30 fps and the dispatch.

The order of preference has to stay exactly as it is. ReadClock uses the counter only when `useVblank` is off and `useCounter` is on, and WaitFrameEnd tests `useVblank` first and `useCounter` second. CurrentClock asks in the same order and falls back to milliseconds, so the start and the end of a frame are still read from the same clock for any setting of the two flags.

The wrapping millisecond difference gets a helper of its own, MillisecondsSince. CalibrateVerticalBlank does the same subtraction by hand for each sample and once more for the interval, so it can use the helper too. It then remembers the best elapsed time directly instead of a best timestamp. The clock is still read once after each vertical blank. When no sample qualifies, `interval` stays 0, which is what `tBest - t0` gives today. The acceptance test on `found` and the two bounds is unchanged.

Widening the counter's difference brings one new hazard. The present code converts `share * 1000.0 / fps` to `int` and only then tests for a negative value. With a 64-bit difference the product is no longer bounded in the negative direction, and converting an out-of-range double to `int` is undefined. I therefore test the double first and return when it is at or below -1.0. This is the same set of frames as `ms < 0` today, because the conversion truncates towards zero. A frame late by less than a millisecond still falls through to a sleep of 0.

A counter that really goes backwards keeps its treatment. The 64-bit difference is negative, `share` exceeds 1.0, and 0.25 is substituted as before. The final loop also keeps its exit for a remaining time longer than one frame, so a backward jump cannot hold the program there. I move that loop into a function of its own so that the counter's wait reads in order: measure, decide, sleep, yield.

With the new arithmetic, the 3-second frame has a `share` of -89 and a `lastLoad` of 90, and the remaining time is about -2967 ms, so the function returns without sleeping. The 4.3-second frame gets a load of 129 and also returns at once. A normal frame with 10 ms of work still has a `share` of 0.7 and an `ms` of 23, so it sleeps 22 ms and then yields up to the deadline, just as it does now.

A test should pin down both long frames with a fake counter at 1 GHz, checking that `lastLoad` is near 90 and near 129 and that PlatformSleep is not called. It should also cover a counter that steps back, where the load stays 0.75, and a millisecond start just below 2^32, where the elapsed time must still come out small. A run through PaceFrame can confirm that `smoothedLoad` does not move after the 3-second frame. The existing pacer tests probably cover ordinary frames already, but that still has to be checked.

Callers should need no change. The canvas brackets each frame with BeginFrame and PaceFrame, and the rest of the program mostly asks for the automatic rate through SetFrameRate. The signature and result of WaitFrameEnd stay the same, and the new functions are all static. What a caller can notice is limited to frames that overflow 32 bits of counter ticks: they no longer get the extra sleep, and they no longer pull the smoothed load down. I also reword the comment at the 8.0f test, because that rule depends on long frames arriving with their real load.

@@ -1,6 +1,7 @@
 // Frame pacing: one of three clocks (vertical blank, performance counter,
 // millisecond timer), chosen when the rate is set, holds each frame to its
-// period; a smoothed load with hysteresis tells the application when its work
+// period. Each clock has its own measure of the frame and its own wait.
+// A smoothed load with hysteresis tells the application when its work
 // no longer fits the period and when it fits again.
 #include "base/pacer.h"
 #include "base/pacer_internal.h"
@@ -25,6 +26,12 @@
     }
 }
 
+// Milliseconds since an earlier reading of the millisecond clock. The clock
+// wraps at 2^32, so the difference is taken in 32 bits.
+static int32_t MillisecondsSince(unsigned start) {
+    return (int32_t)((uint32_t)PlatformMilliseconds() - (uint32_t)start);
+}
+
 static void CalibrateVerticalBlank() {
     FramePacer& p = framePacer;
     if (!p.vblankClock) {
@@ -38,21 +45,20 @@
     unsigned t0 = PlatformMilliseconds();
     int best = 1000;
     bool found = false;
-    unsigned tBest = t0;
+    int interval = 0;
     for (int i = 0; i < 30; i++) {
         PlatformWaitVblank(p.vblankClock);
-        unsigned t = PlatformMilliseconds();
-        int d = (int)(t - t0) - CALIBRATION_TARGET_MS;
+        int elapsed = MillisecondsSince(t0);
+        int d = elapsed - CALIBRATION_TARGET_MS;
         if (d < 0) d = -d;
         if (d < best) {
             best = d;
-            tBest = t;
+            interval = elapsed;
             found = true;
         } else if (found) {
             break;
         }
     }
-    int interval = (int)(tBest - t0);
     if (!found || interval < MIN_VBLANK_INTERVAL_MS || interval > MAX_VBLANK_INTERVAL_MS) {
         p.useVblank = 0;
         ReleasePacerClock();
@@ -99,8 +105,20 @@
     }
 }
 
+enum class PacerClock { VerticalBlank, Counter, Milliseconds };
+
+// The clock that paces the frames now: the vertical blank goes before the
+// counter, and the millisecond timer serves when neither is in use.
+static PacerClock CurrentClock() {
+    if (framePacer.useVblank) return PacerClock::VerticalBlank;
+    if (framePacer.useCounter) return PacerClock::Counter;
+    return PacerClock::Milliseconds;
+}
+
+// The start of a frame, in counter ticks when the counter paces it and in
+// milliseconds otherwise.
 static int64_t ReadClock() {
-    if (!framePacer.useVblank && framePacer.useCounter) return PlatformCounter();
+    if (CurrentClock() == PacerClock::Counter) return PlatformCounter();
     return (int64_t)(uint32_t)PlatformMilliseconds();
 }
 
@@ -111,46 +129,77 @@
     framePacer.frameStarted = 1;
 }
 
+// The three waits. Each measures the frame that BeginFrame started on its own
+// clock, sets lastLoad to the share of the period that the work took, and
+// waits out what is left of the period.
+
+// The period is the calibrated interval, whatever rate was asked for.
+static void WaitOnVerticalBlank() {
+    FramePacer& p = framePacer;
+    int rem = p.vblankIntervalMs - MillisecondsSince((unsigned)p.frameStart);
+    p.lastLoad = (float)(1.0 - (double)rem / p.vblankIntervalMs);
+    if (rem < 0) return;
+    PlatformSleep(rem - 1 > 0 ? (unsigned)(rem - 1) : 0);
+    PlatformWaitVblank(p.vblankClock);
+}
+
+// Yields until the counter reaches the target. More than a whole frame to go
+// means that the counter went backwards: give up rather than wait for it.
+static void YieldUntilCounter(int64_t target, int64_t ticksPerFrame) {
+    for (;;) {
+        int64_t remaining = target - PlatformCounter();
+        if (remaining <= 0) break;
+        PlatformSleep(0);
+        if (remaining > ticksPerFrame) break;
+    }
+}
+
+// The difference keeps all 64 bits: a fast counter passes 2^31 ticks within
+// seconds, and a frame that long must not look short or backwards.
+static void WaitOnCounter(int fps) {
+    FramePacer& p = framePacer;
+    int64_t elapsed = PlatformCounter() - p.frameStart;
+    double periodTicks = (double)p.counterFrequency / fps;
+    double share = (periodTicks - (double)elapsed) / periodTicks;
+    if (share > 1.0) share = 0.25;  // the counter went backwards
+    p.lastLoad = (float)(1.0 - share);
+    // Late by a millisecond or more. Tested before the conversion, since a
+    // very long frame may not fit an int.
+    double remainingMs = share * 1000.0 / fps;
+    if (remainingMs <= -1.0) return;
+    int ms = (int)remainingMs;
+    if (p.coarseWait) {
+        PlatformSleep((unsigned)ms);
+        return;
+    }
+    // A millisecond short, then yield until the counter reaches the deadline.
+    PlatformSleep(ms - 1 > 0 ? (unsigned)(ms - 1) : 0);
+    int64_t ticksPerFrame = p.counterFrequency / fps;
+    YieldUntilCounter(p.frameStart + ticksPerFrame, ticksPerFrame);
+}
+
+static void WaitOnMilliseconds(int fps) {
+    FramePacer& p = framePacer;
+    double frameMs = 1000.0 / fps;
+    int ms = (int)(frameMs - MillisecondsSince((unsigned)p.frameStart));
+    p.lastLoad = (float)(1.0 - ms / frameMs);
+    if (ms > 0) PlatformSleep((unsigned)ms);
+}
+
 int WaitFrameEnd(int fps) {
-    FramePacer& p = framePacer;
-    if (!p.frameStarted) return 0;
-    p.frameStarted = 0;
+    if (!framePacer.frameStarted) return 0;
+    framePacer.frameStarted = 0;
     if (fps <= 0) fps = 30;
-    int64_t now = ReadClock();
-    int32_t elapsed = (int32_t)((uint32_t)now - (uint32_t)p.frameStart);
-
-    if (p.useVblank) {
-        int rem = p.vblankIntervalMs - elapsed;
-        p.lastLoad = (float)(1.0 - (double)rem / p.vblankIntervalMs);
-        if (rem < 0) return 1;
-        PlatformSleep(rem - 1 > 0 ? (unsigned)(rem - 1) : 0);
-        PlatformWaitVblank(p.vblankClock);
-    } else if (p.useCounter) {
-        int64_t ticksPerFrame = p.counterFrequency / fps;
-        double periodTicks = (double)p.counterFrequency / fps;
-        double share = (periodTicks - elapsed) / periodTicks;
-        if (share > 1.0) share = 0.25;  // the counter went backwards
-        p.lastLoad = (float)(1.0 - share);
-        int ms = (int)(share * 1000.0 / fps);
-        if (ms < 0) return 1;
-        if (p.coarseWait) {
-            PlatformSleep((unsigned)ms);
-            return 1;
-        }
-        // A millisecond short, then yield until the counter reaches the deadline.
-        PlatformSleep(ms - 1 > 0 ? (unsigned)(ms - 1) : 0);
-        int64_t target = p.frameStart + ticksPerFrame;
-        for (;;) {
-            int64_t remaining = target - PlatformCounter();
-            if (remaining <= 0) break;
-            PlatformSleep(0);
-            if (remaining > ticksPerFrame) break;
-        }
-    } else {
-        double frameMs = 1000.0 / fps;
-        int ms = (int)(frameMs - elapsed);
-        p.lastLoad = (float)(1.0 - ms / frameMs);
-        if (ms > 0) PlatformSleep((unsigned)ms);
+    switch (CurrentClock()) {
+    case PacerClock::VerticalBlank:
+        WaitOnVerticalBlank();
+        break;
+    case PacerClock::Counter:
+        WaitOnCounter(fps);
+        break;
+    case PacerClock::Milliseconds:
+        WaitOnMilliseconds(fps);
+        break;
     }
     return 1;
 }
@@ -161,7 +210,9 @@
     float l = p.lastLoad;
     float s = p.smoothedLoad;
     if (l > s) {
-        if (l > 8.0f) return;  // one wild sample (a debugger stop, a swap) is ignored
+        // One wild sample (a debugger stop, a swap) is ignored. This relies on
+        // the waits to report such a frame with its real load.
+        if (l > 8.0f) return;
         s += (l - s) * (1.0f / 32);
         p.smoothedLoad = s;
         if (p.adaptCountdown && s > 0.9f) {
